The export wizard's step order is written out twice, once for Next and once for Back, and the two agree only because someone keeps them in step by hand. A new step or option has to be worked into both, and a slip sends the user back to a step they never passed. The step numbers likewise depend silently on the enum's declaration order.

Please state the order once, so that both directions follow from it, and tie each number to its step by name. Navigation and numbers stay as today for every existing step; an unknown step value should give an empty number.

TExportFlow answers two questions, which step comes after a given one and which comes before it. Next and Back each answer with their own switch over the seven steps, and each reads the kind and the flags for itself. The order of the wizard is therefore never written down as an order. It is spread over the return values of two functions, and a reader has to trace both to see a single path.

The comment inside Back says that Back mirrors Next and gives the many-files path as an example. That is a promise the code does not enforce. The moreMulti flag is consulted in Next under esFilesOptions and in Back under esTargets, while moreSingle is consulted under esFormat in one and esLayout in the other. An extra step inserted into one path needs matching changes in several cases of both functions. If one is missed, the code still compiles and the wizard goes back along a different path than it came.

The duplication has already left some residue. Back returns early when oneNote is set and the step is esFormat, yet the esFormat case further down tests oneNote again. That second test can never be true at that point. It does no harm, but it shows how hard it is to see what each branch still has to cover.

My approach is to build the path as a list. A helper in an anonymous namespace, stepsThrough, takes the flow and a step and returns the steps in walking order: the result step, the selection step if wanted, the steps of the branch that the kind picks, and the targets step. Next returns the element after the given step, and Back returns the one before it. The mirror property then follows from the list whenever both steps see the same path.

The simplest version would build the list from the kind and flags alone, but it would change some answers. Both functions currently accept any step, including one that the flow would not reach. For example, Next(esSelect) with selectNotes false goes on to the chosen branch, and Back(esSelect) gives esResult. With a list built purely from the flags, esSelect would be missing and there would be no neighbour to return. I don't want to narrow what these public functions answer, so the helper also includes an optional step when it is the step being asked about.

The branch needs the same care. esFormat and esLayout have the one-file neighbours in the present code whatever the kind is, and esFilesOptions has the many-files neighbours. esFormatOptions serves both paths: with ManyFiles it sits between esFilesOptions and esTargets, and with any other kind it sits between esFormat and esLayout. So the helper first lets the given step correct the kind, and only then lays out the branch. For esResult, esSelect and esTargets the flow's own kind decides, as it does now.

Take a many-files flow with moreMulti set and selectNotes clear. Today Next(esFilesOptions) gives esFormatOptions through the moreMulti test, and Back(esTargets) gives esFormatOptions through a separate moreMulti test. With the list, both calls work on esResult, esFilesOptions, esFormatOptions, esTargets. The element after esFilesOptions and the element before esTargets are the same entry, so both calls still return esFormatOptions, but the flag is read in one place.

An off-path example is a notebook-file flow with moreSingle clear and the question Back(esLayout). The present switch returns esFormat without looking at the kind. In the helper, esLayout turns the kind into OneFile, so the list is esResult, esFormat, esLayout, esTargets when selectNotes is clear, and the answer is again esFormat. Without the kind correction the list would hold just esResult and esTargets, and the call would wrongly return esLayout itself.

The ends of the list need defined behaviour. Next on esTargets stays on esTargets, and Back on esResult stays on esResult. QList::value with the given step as the default covers both, because an index past the end or below zero yields that default. One trap remains in Next: if the step were not found at all, indexOf would give -1, and adding one would select the first element. I guard against that explicitly, so a value outside the enum comes back unchanged, which is what the trailing return does now. In Back the index -2 falls to the default by itself.

I leave the oneNote check at the top of Back where it is. I considered starting the list at esFormat when oneNote is set, which would make the check unnecessary for that step. However, the present code still gives esSelect and esFilesOptions their usual predecessors under oneNote, and a shortened list would have to treat those steps separately. The two-line check says the rule more plainly. CanGoBack compares Back's answer with the step it was given, so it keeps working through that check.

StepNumber has the same kind of unstated agreement. It indexes a seven-entry array with the enum value, and its comment warns that the array must follow the declaration order. If a step were inserted in the middle of the enum, the labels after it would shift without any complaint from the compiler. A value beyond the table reads past the array. Since a new step is exactly the situation this work prepares for, it makes sense to settle the numbers at the same time.

A switch suits the numbers better than a second table, and it matches the form StepTitle already has. Each case names its step, so declaration order stops mattering, and compilers that warn about unhandled enumerators can point out a missing one. esFormat and esFilesOptions share "2" because each is the second main step of its own path, and grouping the two cases makes that deliberate. For a value outside the enum the function returns an empty string. The numbers of the seven real steps do not change, so the label the wizard composes from them reads the same.

The cost is a small list built on each call. Navigation happens when someone presses a button, so a handful of enum values in a QList does not matter, and a cache would only bring back state to keep in agreement. The signatures stay as they are, and the helper is local to this source file, so callers need no change.

The most useful test would walk each combination of kind, selectNotes, moreSingle and moreMulti from esResult to esTargets with Next, and check at each move that Back returns to the step just left. A few off-path questions deserve their own checks, such as Back(esLayout) for a notebook file and Next(esSelect) without selectNotes, because those rest on the kind correction and on the inclusion of the given step. Back(esFormat) with oneNote should stay put. For the labels, all seven numbers should be pinned, including the shared "2".

@@ -1,8 +1,9 @@
 /*
  * Decides the export wizard's step order and supplies the captions and target lists of its steps.
- * Next and Back pick the neighbouring step from the flow's kind and flags: selectNotes inserts the
- * selection step, moreSingle and moreMulti insert the extra options step, and oneNote makes the
- * format step the first. The target lists are built from heading entries and selectable entries
+ * Next and Back pick the neighbours of a step in one ordered list, which is built from the flow's
+ * kind and flags: selectNotes inserts the selection step, moreSingle and moreMulti insert the
+ * extra options step. oneNote makes the format step the first. The target lists are built from
+ * heading entries and selectable entries
  * that carry a document target, a per-note file format, a converter index or the notebook-file
  * flag.
  */
@@ -10,84 +11,83 @@
 
 namespace vlr {
 
+namespace {
+
+// The wizard's path through the given step, in walking order. This is the only place that states
+// the order; Next and Back both read it. The step itself is always on the path, even when the
+// flow's flags would leave it out, so that it has neighbours.
+QList<TExportStep> stepsThrough(const TExportFlow& flow, TExportStep at) {
+    // Some steps belong to one branch whatever the kind says. The extra options step serves both
+    // the one-file and many-files branches, and counts as one-file unless the kind is many files.
+    TExportKind kind = flow.kind;
+    if (at == esFormat || at == esLayout)
+        kind = TExportKind::OneFile;
+    else if (at == esFilesOptions)
+        kind = TExportKind::ManyFiles;
+    else if (at == esFormatOptions && kind != TExportKind::ManyFiles)
+        kind = TExportKind::OneFile;
+
+    QList<TExportStep> steps;
+    const auto addOptional = [&steps, at](TExportStep step, bool wanted) {
+        if (wanted || step == at)
+            steps << step;
+    };
+    steps << esResult;
+    addOptional(esSelect, flow.selectNotes);
+    switch (kind) {
+    case TExportKind::OneFile:
+        steps << esFormat;
+        addOptional(esFormatOptions, flow.moreSingle);
+        steps << esLayout;
+        break;
+    case TExportKind::ManyFiles:
+        steps << esFilesOptions;
+        addOptional(esFormatOptions, flow.moreMulti);
+        break;
+    case TExportKind::NotebookFile:
+        // A notebook file has no options and goes straight to the targets step.
+        break;
+    }
+    steps << esTargets;
+    return steps;
+}
+
+} // namespace
+
 TExportStep TExportFlow::Next(TExportStep from) const {
-    // After the result step (and the selection step, when used), the kind picks the next step. One
-    // file goes to the format step, many files to the files-options step, and a notebook file
-    // straight to the targets step.
-    const auto afterChoice = [this] {
-        switch (kind) {
-        case TExportKind::OneFile:
-            return esFormat;
-        case TExportKind::ManyFiles:
-            return esFilesOptions;
-        case TExportKind::NotebookFile:
-            return esTargets;
-        }
-        return esFormat;
-    };
-    switch (from) {
-    case esResult:
-        return selectNotes ? esSelect : afterChoice();
-    case esSelect:
-        return afterChoice();
-    case esFormat:
-        // moreSingle puts the extra options step between format and layout.
-        return moreSingle ? esFormatOptions : esLayout;
-    case esFormatOptions:
-        // The extra options step serves both the one-file and many-files paths. Many files
-        // continue to the targets step, and the one-file path goes on to the layout step.
-        return kind == TExportKind::ManyFiles ? esTargets : esLayout;
-    case esLayout:
-        return esTargets;
+    const QList<TExportStep> steps = stepsThrough(*this, from);
+    const qsizetype index = steps.indexOf(from);
     // The targets step is the last, so Next stays on it.
-    case esTargets:
-        return esTargets;
-    case esFilesOptions:
-        return moreMulti ? esFormatOptions : esTargets;
-    }
-    return from;
+    return index < 0 ? from : steps.value(index + 1, from);
 }
 
 TExportStep TExportFlow::Back(TExportStep from) const {
     // With a single note, the format step is the first step, so Back stays there.
     if (oneNote && from == esFormat)
         return from;
-    const TExportStep beforeChoice = selectNotes ? esSelect : esResult;
-    switch (from) {
+    const QList<TExportStep> steps = stepsThrough(*this, from);
+    // The result step has nothing before it, so Back stays on it.
+    return steps.value(steps.indexOf(from) - 1, from);
+}
+
+// The format and files-options steps share a number: each is the second main step of its own path.
+QString StepNumber(TExportStep step) {
+    switch (step) {
     case esResult:
-        return from;
+        return QStringLiteral("1");
     case esSelect:
-        return esResult;
+        return QStringLiteral("1.1");
     case esFormat:
-        return oneNote ? esFormat : beforeChoice;
+    case esFilesOptions:
+        return QStringLiteral("2");
     case esFormatOptions:
-        return kind == TExportKind::ManyFiles ? esFilesOptions : esFormat;
+        return QStringLiteral("2.1");
     case esLayout:
-        return moreSingle ? esFormatOptions : esFormat;
-    // Back mirrors Next. For example, many files with moreMulti go forward files-options,
-    // format-options, targets, and Back from targets returns to format-options and then
-    // files-options.
+        return QStringLiteral("3");
     case esTargets:
-        switch (kind) {
-        case TExportKind::OneFile:
-            return esLayout;
-        case TExportKind::NotebookFile:
-            return beforeChoice;
-        case TExportKind::ManyFiles:
-            return moreMulti ? esFormatOptions : esFilesOptions;
-        }
-        return from;
-    case esFilesOptions:
-        return beforeChoice;
-    }
-    return from;
-}
-
-// The number is taken by the step's integer value from a seven-entry table, so the table's order
-// must follow the enum's declaration order.
-QString StepNumber(TExportStep step) {
-    static const char* const numbers[] = {"1", "1.1", "2", "2.1", "3", "4", "2"};
-    return QString::fromLatin1(numbers[step]);
+        return QStringLiteral("4");
+    }
+    return {};
 }
 
 QString StepTitle(TExportStep step) {
